The exported sun's direction is worked out from positions already rounded to single precision, although the level stores them as doubles. Far from the level's origin, a sun placed close to its anchor is therefore exported with a visibly wrong direction. If both positions round to the same point, the sun is silently left out of the export. The direction should follow the positions as the level holds them, so that rounding a position neither turns the sun nor drops it. A sun exactly at its anchor is still left out, and exported light positions stay as they are.

The level's light records hold a position as three doubles, while the export works with float3. PositionOf narrows each coordinate to float, which is right for the position stored in an ExportLight. The sun branch in ReadExportLights uses the same function for a second purpose: it narrows the sun's position, narrows the anchor's position, and then subtracts the two floats. The result goes through length and normalize and becomes towardLight.

The order of those operations is the problem. A float has 24 significant bits, so the spacing between neighbouring values grows with distance from the origin; between 16384 and 32768 it is 0.001953125. Each position is rounded to that grid before the subtraction, and the subtraction then cancels the large common part and leaves the rounding error exposed. The error is harmless when the sun is far from its anchor, but it dominates when the two are close together and far from the origin. The doubles in the record still contain the missing digits at that point, so nothing but the early narrowing loses them.

Take an anchor at (20000, 0, 0) and a sun at (20000.0005, 0, 0.0005). Today the sun's x narrows to 20000, so toward is (0, 0, 0.0005) and the stored direction is (0, 0, 1). The true direction is about (0.7071, 0, 0.7071), so the exported sun is 45 degrees off. If the sun is at (20000.0005, 0, 0) instead, both positions narrow to the same point, length(toward) is 0, and the branch reaches continue without appending anything. The declaration of ReadExportLights promises the sun unless it and its anchor coincide, and here they do not coincide.

The remedy is to subtract the doubles and narrow only the difference. In the first example the differences are about 0.0005, 0 and 0.0005, which float holds with full relative precision, and the direction comes out as about (0.7071, 0, 0.7071). In the second example the difference is about (0.0005, 0, 0), and the sun is exported with direction (1, 0, 0). I put this in a small function, TowardSun, which takes the two records and returns an empty optional when there is no direction. The branch then only decides whether to append a light.

I considered doing the whole calculation in double, including the length and the division. That would gain almost nothing, because the difference is already accurate once it has been narrowed, and it could change the last bit of directions that are correct today. Keeping length and normalize on float3 avoids that. When both positions are exactly representable as floats, the double subtraction followed by narrowing gives the same float as the present subtraction, so such levels keep their direction bit for bit. Sun at (0, 0, 10) and anchor at (0, 0, 4) still give (0, 0, 6) and then (0, 0, 1). Coordinates that floats cannot represent exactly may shift the direction slightly, and that is the intended effect.

TowardSun needs the anchor's record, or a way to know that there is none. The first pass currently remembers the anchor as an index with -1 for none, and the only use of that index is to look the record up again. I keep a pointer to the record instead, null when no anchor is found. The records vector is sized before the loop and does not grow afterwards, so the pointer stays valid through the second pass. A later anchor still replaces an earlier one, and the sky test before the anchor test is unaffected.

Without an anchor, the starting point remains the origin, so TowardSun subtracts 0.0 on each axis. A sun at the origin without an anchor still has no direction and is left out, as is a sun exactly at its anchor. The comparison remains a test for a length above 0, so a NaN coordinate also still leads to no sun. The length is computed in float, so a separation so tiny that its squares underflow to 0 also counts as no distance; no sensible level places a sun that way.

The position stored in the exported light still comes from PositionOf through FromRecord, because float3 is what the scene carries. I note beside PositionOf that it is meant for storing and not for subtracting, since that is the mistake being corrected. The comment at the top of the file also has to change, because the first pass no longer settles an index for the anchor. The bake should be checked as well: if it narrows positions before subtracting, its sun and the exported one will differ slightly in these same extreme cases.

A test should pin down both examples near 20000, comparing the first direction within a small tolerance and checking that the second sun is present. It should also cover a sun exactly at its anchor far from the origin, which must stay out, and a sun without an anchor. The pair at (0, 0, 10) and (0, 0, 4) is worth an exact comparison with (0, 0, 1), since it shows that ordinary coordinates keep their result.

@@ -1,18 +1,46 @@
 /*
  * Reads the level's lights in two passes and appends those worth exporting to the scene. The first
- * pass fetches the records and settles which index is the sun and which the anchor; the second
+ * pass fetches the records and settles which light is the sun and which the anchor; the second
  * turns records into export lights in level order. The sun's direction needs the anchor's
  * position, and the anchor may come later in the level than the sun, so one pass would not do.
+ *
+ * The level holds positions as doubles and the scene as floats. A position is narrowed when it is
+ * stored; the sun's direction is taken from the doubles, before any narrowing.
  */
 #include "applib/export/ExportLights.h"
 
 #include "host/HostRecords.h"
 
+#include <optional>
+
 namespace {
 
+// The position as the scene stores it. It is rounded to float, so the offset between two lights
+// is not to be taken from two of these; see TowardSun.
 float3 PositionOf(const HostLightRecord& record) {
     return {static_cast<float>(record.position[0]), static_cast<float>(record.position[1]),
             static_cast<float>(record.position[2])};
+}
+
+// The unit vector towards the sun from its anchor, or from the origin when anchor is null.
+// Nullopt when the distance is 0: a zero vector has no direction to normalise.
+//
+// The doubles are subtracted first and only the difference is narrowed. Floats near 20000 lie
+// about 0.002 apart, so narrowing the positions first would turn the direction of a sun close to
+// its anchor there, or make the two coincide. Where both positions are exact as floats, the
+// result is the same either way: with the sun at (0, 0, 10) and the anchor at (0, 0, 4), the
+// offset is (0, 0, 6) and the direction (0, 0, 1).
+std::optional<float3> TowardSun(const HostLightRecord& sun, const HostLightRecord* anchor) {
+    float offset[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = anchor != nullptr ? anchor->position[axis] : 0.0;
+        offset[axis] = static_cast<float>(sun.position[axis] - from);
+    }
+    const float3 toward = {offset[0], offset[1], offset[2]};
+    if (length(toward) > 0.0f) {
+        return normalize(toward);
+    }
+    return std::nullopt;
 }
 
 ExportLight FromRecord(int index, const HostLightRecord& record) {
@@ -34,7 +62,8 @@
     std::vector<HostLightRecord> records(static_cast<std::size_t>(std::max(count, 0)));
     std::vector<bool> read(records.size(), false);
     int sun = -1;
-    int anchor = -1;
+    // Points into records, which keeps its size from here on; null while no anchor is found.
+    const HostLightRecord* anchor = nullptr;
     for (int i = 0; i < count; ++i) {
         HostLightRecord& record = records[static_cast<std::size_t>(i)];
         read[static_cast<std::size_t>(i)] = level.GetLight(i, &record, HostMask::kLightAll) >= 0;
@@ -48,7 +77,7 @@
             sun = i;
         } else if ((record.flags & kHostLight_Sky) == 0 &&
                    (record.flags & kHostLight_Anchor) != 0) {
-            anchor = i;
+            anchor = &record;
         }
     }
     // The anchor flag is not in this mask: an anchor with a range above 0 is exported as a point
@@ -60,15 +89,11 @@
             continue;
         }
         if (i == sun) {
-            const float3 from = anchor >= 0 ? PositionOf(records[static_cast<std::size_t>(anchor)])
-                                            : float3{0.0f, 0.0f, 0.0f};
-            const float3 toward = PositionOf(record) - from;
-            // A zero vector has no direction to normalise. With the sun at (0, 0, 10) and the
-            // anchor at (0, 0, 4), toward is (0, 0, 6) and the stored direction (0, 0, 1).
-            if (length(toward) > 0.0f) {
+            // A sun at the very place it is aimed from has no direction and is left out.
+            if (const std::optional<float3> toward = TowardSun(record, anchor)) {
                 ExportLight light = FromRecord(i, record);
                 light.kind = ExportLightKind::Sun;
-                light.towardLight = normalize(toward);
+                light.towardLight = *toward;
                 scene.lights.push_back(light);
             }
             continue;
